The tests read schedule entries back by index, where an empty text can mean either an empty entry or the end of the list. Cover ListEntries directly, including an empty entry in the middle, and make the weekday read-back confirm how many entries exist.

The read-back of the built weekday schedule ends with GetListEntry(days, 2) being compared with an empty text, and the comment there takes that as the end of the list. GetListEntry returns an empty text past the last entry, but it returns the same text for an entry that is itself empty. The check is therefore weaker than its comment. ListEntries returns all the entries as a vector, so its size does tell the two apart, yet it has no test of its own.

If days came out as "DAYS(Mon, Wed,,Fri)", the three present expectations would still pass: index 0 trims to "Mon", index 1 trims to "Wed" and index 2 is empty. ListEntries would hold four entries for that text, so an expected size of 2 fails. For the correct "DAYS(Mon, Wed)" the size is 2 and the read-back passes as before. I keep the GetListEntry expectation beside the count, because the empty result past the end is behaviour worth holding on to.

Probing a further index with GetListEntry would only move the ambiguity along, so I prefer to compare whole vectors in a separate table test. "DAYS(Sun,,Mon)" should give "Sun", an empty entry and "Mon", which pins down that the split happens at every comma and that empty pieces are kept. "DAYS(Sun, Mon)" keeps the blank in " Mon", since the entries are untrimmed. "X(a(b, c)" starts after the first parenthesis, and "DAILY", which has no parenthesis, loses just its last character and gives "DAIL".

The entries are string_views into the schedule, so each schedule has to outlive the comparison. The table holds it as a std::string, and days is a named string too, so both are safe. I leave "DAYS()" out of the new table: the description of ListEntries does not settle whether that means no entries or one empty entry, and a test should not decide it by accident. The types I need already come in through the alarm row header, so no include has to change.

@@ -72,6 +72,23 @@
     }
 }
 
+// The whole list shows what a single entry cannot: an empty entry counts as one, while the end of
+// the list adds nothing. The entries are views into the schedule, which the table keeps alive.
+TEST(ListEntries, KeepsBlanksAndEmptyEntries) {
+    struct Case {
+        std::string schedule;
+        std::vector<std::string_view> want;
+    } cases[] = {
+        {"DAYS(Sun, Mon)", {"Sun", " Mon"}},
+        {"DAYS(Sun,,Mon)", {"Sun", "", "Mon"}},
+        {"X(a(b, c)", {"a(b", " c"}},
+        {"DAILY", {"DAIL"}},  // no '(': all but the last character
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ListEntries(c.schedule), c.want) << c.schedule;
+    }
+}
+
 // The blank inside "x y" stays, since the two ends alone are trimmed. \xA0 and \xFF are negative
 // where char is signed, so comparing them with the blank as plain char would strip them too.
 TEST(Trim, RemovesControlBytesAndBlanksButKeepsHighBytes) {
@@ -223,4 +240,6 @@
     EXPECT_EQ(Trim(GetListEntry(days, 0)), "Mon");
     EXPECT_EQ(Trim(GetListEntry(days, 1)), "Wed");
     EXPECT_EQ(GetListEntry(days, 2), "");
-}
+    // An empty entry would read the same, so the count confirms that the list ends there.
+    EXPECT_EQ(ListEntries(days).size(), 2u);
+}
